The CEO benchmarks only compare a scene without CEOs to one whose CEOs have their timers running. The difference therefore mixes two costs: having the CEOs in the scene at all, and running their timers with the active effects applied. When that difference grows, nobody can tell which part grew.

Please let both the frame and the catch-up benchmark also measure unlocked CEOs with no timer started, as argument 2. Arguments 0 and 1 must keep their meaning, so that earlier figures stay comparable. Each result should also carry a label saying how many CEOs and running timers it stands for.

Both benchmarks build their scene with `CEOScene scene(state.range(0) != 0)`, so the argument collapses to a bool. With 0 the scene has no CEOs, and with 1 it has the CEOs and `startTimers()` starts their timers. The frame benchmark's comment says that the difference is what the CEOs and their timers add to a frame. That is accurate, but it is one number for two separate costs.

The missing case is a common one in play: the CEOs are unlocked, their passive effects hold, and nothing is active or cooling down. The main loop probably still visits every timer in that state, because a CEO's `Init` registers its timers to run every frame and in the offline catch-up. Measuring this state gives two differences instead of one. Idle less none is what waiting CEOs cost, and running less idle is what the running timers and active effects add on top.

A bool cannot carry three cases, so the constructor takes a `CEOLoad` enum with `None`, `Running` and `Idle`. I considered a second bool for the timers, but it would allow a meaningless combination, timers without CEOs. I also considered a second benchmark argument, but that would change the names of the existing results from one number to two. An enum whose values are the benchmark arguments avoids both problems.

The numbering needs some care. A natural order would be none, idle, running, but that would silently turn argument 1 from running timers into idle ones, and any figure kept from an earlier run would then be compared with the wrong thing. So `None` stays 0, `Running` stays 1 and `Idle` takes 2. The enum spells the values out and its comment says that they are the benchmark arguments, so a later reordering does not look harmless.

Inside the constructor I keep a local `managers`, now computed as `load != CEOLoad::None`. The rest of the set-up can go on using that name, so arguments 1 and 2 build the same scene. This matters for the comparison: the two cases must differ only in whether timers are started. The load is also stored in `load_`, because the decision about the timers is made later, in `startTimers()`.

I put that decision in `startTimers()` itself rather than in the benchmark bodies. It returns at once unless the load is `Running`, so the measured loops keep the same shape in all three cases, including their pauses. If each benchmark tested the load before calling it, the same condition would be repeated at every call, and forgetting one would quietly turn an idle run into a running one. For the baseline the early return also means that `CEOsManager::instance()` is no longer asked for a manager that was never created.

A result that ends in `/2` says little by itself, so each run gets a label from `describe()`. It returns "no CEOs" for the baseline, and otherwise the size of the CEO list and the number of timers with time left, counting `timer` and `cooldown` separately. I count from the live scene instead of printing a fixed text per load. If the content gains a CEO, or a duration cannot be run, the label then shows what was really measured. A user counter would be the other way to report this, but these benchmarks report aggregates only, and a standard deviation of a timer count is noise.

The label is set after the measuring loop, so the counting is not timed. In the frame benchmark the timers should still be running at that point, since the loop restarts them from time to time. In the catch-up benchmark the last `HandleIdleEarnings()` has probably run them out, so I call `startTimers()` once more before `describe()`. The label then describes the state each catch-up starts from. With the idle load that extra call does nothing, and the label reports zero timers.

As an example, take argument 2. Under the present lines `2 != 0` is true, so it would simply repeat the case of argument 1. Under the new lines it becomes `CEOLoad::Idle`: the CEOs are created, `startTimers()` returns immediately, and with ten CEOs the label reads "10 CEOs, 0 timers running". Argument 1 still starts the timers. There I expect 15 rather than 20, because the loop probably puts a cooldown on all ten CEOs but activates only every other one. The comment claiming that all twenty timers run would contradict the label, so I reword it to describe that state.

There is no unit test to write for a benchmark, but a short run of both should confirm a few things. Argument 0 should be labelled "no CEOs", argument 1 should show a positive timer count, and argument 2 should show the same number of CEOs with zero timers. If argument 2 ever shows a running timer, something other than `startTimers()` has started it, and the idle figure cannot be trusted.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchEngine.h"
 #include "core/IdleManager.h"
@@ -27,11 +28,20 @@
 
 namespace {
 
+// What the CEOs do while a benchmark runs. The values are the benchmark arguments: results are
+// compared by them, so they keep their meaning.
+enum class CEOLoad {
+    None = 0,     // no CEOs in the scene (the baseline)
+    Running = 1,  // the CEOs with their timers started
+    Idle = 2,     // the CEOs unlocked, no timer started
+};
+
 // The game's content with its ten CEOs, each unlocked at level 5; the main loop with its away
-// time capped at two hours. With managers false the same scene has no CEOs (the baseline).
+// time capped at two hours. With CEOLoad::None the same scene has no CEOs.
 class CEOScene {
 public:
-    explicit CEOScene(bool managers) {
+    explicit CEOScene(CEOLoad load) : load_(load) {
+        const bool managers = load != CEOLoad::None;
         DataManager::ResetStatics();
         CSVManager::Clear();
         content::registerGameKinds(registry_);
@@ -69,8 +79,24 @@
         CSVManager::Clear();
     }
 
-    // Every other CEO active, the others cooling down: all twenty timers run.
+    // The CEOs in the scene and how many of their timers (active phases and cooldowns) have
+    // time left, for the benchmark's label.
+    std::string describe() const {
+        const CEOsManager* m = load_ == CEOLoad::None ? nullptr : CEOsManager::instance();
+        if (!m) return "no CEOs";
+        int running = 0;
+        for (const auto& ceo : m->ceos) {
+            if (ceo->timer->duration() > 0) ++running;
+            if (ceo->cooldown->duration() > 0) ++running;
+        }
+        return std::to_string(m->ceos.size()) + " CEOs, " + std::to_string(running) +
+               " timers running";
+    }
+
+    // Every CEO cooling down, every other one active as well. Does nothing unless the load is
+    // CEOLoad::Running.
     void startTimers() {
+        if (load_ != CEOLoad::Running) return;
         CEOsManager* m = CEOsManager::instance();
         if (!m) return;
         for (std::size_t i = 0; i < m->ceos.size(); ++i) {
@@ -92,12 +118,13 @@
     std::unique_ptr<eng::Engine> engine_;
     eng::ManualUtcClock* clock_ = nullptr;
     IdleManager* idle_ = nullptr;
+    CEOLoad load_;
 };
 
-// One headless frame: the argument says whether the ten CEOs are there (1) or not (0); the
-// difference is what the CEOs and their timers add to a frame.
+// One headless frame; the argument is the CEOLoad. Idle less None is what the waiting CEOs add
+// to a frame, Running less Idle what their running timers and active effects add on top.
 void BM_FrameWithTenCEOs(benchmark::State& state) {
-    CEOScene scene(state.range(0) != 0);
+    CEOScene scene(static_cast<CEOLoad>(state.range(0)));
     scene.startTimers();
     double played = 0;
     for (auto _ : state) {
@@ -111,19 +138,22 @@
             state.ResumeTiming();
         }
     }
+    state.SetLabel(scene.describe());
 }
 BENCHMARK(BM_FrameWithTenCEOs)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // The catch-up after seven days away (capped at two hours: 100 steps of 72 s) with the ten
 // CEOs' timers running: the active phases end, their boosts come off and the cooldowns start
-// and end within the catch-up.
+// and end within the catch-up. The argument is the CEOLoad: None and Idle replay the same time
+// without CEOs and with CEOs whose timers were not started.
 void BM_CatchUpSevenDaysTenCEOs(benchmark::State& state) {
-    CEOScene scene(state.range(0) != 0);
+    CEOScene scene(static_cast<CEOLoad>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         scene.startTimers();
@@ -133,10 +163,14 @@
         state.ResumeTiming();
         scene.idle().HandleIdleEarnings();
     }
+    // The catch-up ran the timers down: the label tells what each one started with.
+    scene.startTimers();
+    state.SetLabel(scene.describe());
 }
 BENCHMARK(BM_CatchUpSevenDaysTenCEOs)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
